The help of kvoxctl assumes a terminal of any width. A long description in a two-column table, a long usage line on a verb's page and the exit status list on the top-level page all run past 80 columns. The terminal then folds them at arbitrary points and the alignment is lost. Please make these three fit 80 columns, with further lines indented under the text they continue. An option with its value, or a status with its meaning, must stay together. Whatever already fits stays as it is, and UsageOf still returns a single line.

The help pages are assembled from strings, and nothing in that assembly looks at how long a line becomes. Section pads the left entry to the width of the widest one, appends line.help and ends the line. HelpOf for a verb puts the whole result of UsageOf behind "Usage: kvoxctl ". Both therefore produce lines whose length depends only on what the tables contain.

The top-level page shows the problem without any assumption about the tables. Its exit status text is a literal that is broken by hand after "4 no such object,". That first line is 88 characters long, and the second one, from "5 permission denied," to "74 kvoxctl failed.", is 83. On a terminal of 80 columns both are folded by the terminal, so even the one text that somebody has broken deliberately does not fit.

In the tables the damage is worse, because the purpose of Section is alignment. Suppose "--wait SECONDS" is the widest left entry, at 14 characters, and its description has 90. The description starts after 18 characters, so today the line is 108 characters long. The terminal continues it at the left edge, where it looks like another entry. I want the continuation to start under the description instead, after 18 spaces, which leaves 62 characters per line for the text.

The usage line grows with every option a verb has. Take "processor new" with PROCESSOR, an optional TYPE and four options that each appear as "[--option VALUE]". Today that is a single line of 113 characters. With a limit of 80, the first line can hold everything up to the second option, which makes 79 characters. The other two options go on a second line that starts below the verb, after 15 spaces, and is 48 characters long.

These three cases need the same operation: a prefix, then a sequence of pieces joined with spaces, with a new indented line whenever the next piece would pass the limit. What differs is the meaning of a piece. In a description it is a word. In a usage line it is an argument or a bracketed option, because "[--option" at the end of one line and "VALUE]" at the start of the next is hard to read. In the exit list it is a status with its meaning. So the wrapping helper, Wrapped, takes a vector of pieces rather than a text, and a separate helper, SplitAtSpaces, turns a description into words.

I use a fixed limit of 80 and do not ask the terminal for its width. The header describes this module as pure, and asking the terminal would make the result depend on where the program runs. It would also give a different text when the output goes into a pipe. A constant keeps the functions deterministic and easy to test.

UsageOf is a public function, and the header documents its result as a single string such as "processor new PROCESSOR [TYPE] [--option VALUE]". Other code probably puts that string into a message of its own, where a line break would be unwelcome. I therefore leave its result alone and wrap only on the verb's page. To avoid two versions of the same rules, the pieces come from one helper, UsagePieces. UsageOf joins them with single spaces, and HelpOf passes them to Wrapped.

Text that fits must not change at all. SplitAtSpaces cuts at every single space, so two spaces in a row produce an empty piece, and joining with one space restores the original spacing. An empty description gives one empty piece, so its line still ends with the same padding as today. A stream extraction would be shorter to write, but it would collapse repeated spaces silently, and I do not want wrapping to rewrite anybody's text.

The limit is inclusive: a line of exactly 80 characters fits, and a piece moves down only when the line with its separating space would be longer than 80. A single piece that is too long by itself is never broken, since half an option name or half a path is worse than a long line. The check is skipped for the first piece on a line, which also prevents a blank line in front of an oversized piece.

A very wide left column needs some care. If the continuation always started below the description, a left entry of 70 characters would leave 6 columns, and the text would become a strip with about one word per line. I cap the indent at half the page, so continuation lines always have at least 40 columns. The first line still starts in the aligned column, so the table keeps its shape. Lengths are counted in bytes, as the padding already does; for text outside ASCII this can only break a line earlier, never later.

For the exit list I considered turning it into a Section, which would also align it. That would make the top-level page several lines longer and change the look of a text that is meant to be compact. With Wrapped, it keeps its "Exit status: " prefix and its wording. The first line ends after "3 no daemon," at 70 characters, the second holds statuses 4 to 6 at 64, and the third holds 7 and 74 at 62. The statuses that follow the first line are now indented by 13 spaces instead of starting at the left edge.

I leave the summary and the text from verb.notes() as they are. Notes may contain their own layout, and refilling them could destroy it. The comment at the top of the file should say what is wrapped and that UsageOf is not, because that difference is the one a later reader is most likely to trip over.

Tests should pin down the exit list on the top-level page, with no line over 80 characters and "4 no such object," unbroken. A verb with many options should give a usage whose continuation starts with 15 spaces and splits no bracket, while UsageOf for the same verb contains no line break. A page with only short entries should be the same as before. It still has to be checked whether an existing test searches a page for a long description as one unbroken string, because such a description now contains a line break.

@@ -4,6 +4,9 @@
  * from Sections of two aligned columns. A Section with no lines comes out empty, so callers add
  * optional parts such as arguments or exit rows without checks. Verbs are grouped by their noun,
  * and verbs with an empty noun are used without one.
+ *
+ * The right column of a Section, the usage on a verb's page and the exit statuses of the top-level
+ * page are wrapped at kPageWidth. UsageOf itself always gives a single line.
  */
 #include "client/help.h"
 
@@ -13,21 +16,63 @@
 namespace kvox::client {
 namespace {
 
+/// Where wrapped text is broken. Fixed, so that the help does not depend on the terminal.
+constexpr size_t kPageWidth = 80;
+
 struct Line {
   std::string what;
   std::string help;
 };
 
-/// Two columns under a heading; nothing without lines.
+/// The words of a text. Cuts at every single space, so joining them with spaces restores the text.
+std::vector<std::string> SplitAtSpaces(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+    words.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+/// The prefix and then the pieces, joined with spaces. A piece that would pass kPageWidth starts a
+/// new line after `indent` spaces. Pieces are never broken, so one that is too long sticks out.
+std::string Wrapped(const std::string& prefix, const std::vector<std::string>& pieces,
+                    size_t indent) {
+  std::string text = prefix;
+  size_t column = prefix.size();
+  bool first = true;  // No piece is on the current line yet.
+  for (const std::string& piece : pieces) {
+    if (!first && column + 1 + piece.size() > kPageWidth) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
+      first = true;
+    }
+    if (!first) {
+      text += " ";
+      ++column;
+    }
+    text += piece;
+    column += piece.size();
+    first = false;
+  }
+  return text + "\n";
+}
+
+/// Two columns under a heading, the right one wrapped; nothing without lines.
 std::string Section(const char* heading, const std::vector<Line>& lines) {
   if (lines.empty()) return "";
   size_t width = 0;
   // The widest left entry sets the column. Example: "FILE" and "--json" give a width of 6, so FILE
   // gets four extra spaces plus the two-space gap.
   for (const Line& line : lines) width = std::max(width, line.what.size());
+  // Further lines start below the right column, but a wide left column leaves them half the page.
+  const size_t indent = std::min(width + 4, kPageWidth / 2);
   std::string text = std::string("\n") + heading + ":\n";
   for (const Line& line : lines) {
-    text += "  " + line.what + std::string(width - line.what.size() + 2, ' ') + line.help + "\n";
+    const std::string left = "  " + line.what + std::string(width - line.what.size() + 2, ' ');
+    text += Wrapped(left, SplitAtSpaces(line.help), indent);
   }
   return text;
 }
@@ -58,6 +103,15 @@
   return lines;
 }
 
+/// The usage of a verb, in the pieces that have to stay whole when it is wrapped.
+std::vector<std::string> UsagePieces(const Verb& verb) {
+  std::vector<std::string> pieces;
+  pieces.push_back(verb.Words());
+  for (const Argument& argument : verb.arguments) pieces.push_back(Shown(argument));
+  for (const Option& option : verb.options) pieces.push_back("[" + Shown(option) + "]");
+  return pieces;
+}
+
 std::string CommonSection() {
   std::vector<Line> lines = LinesOf(CommonOptions());
   // Listed after the common options.
@@ -76,9 +130,8 @@
 }  // namespace
 
 std::string UsageOf(const Verb& verb) {
-  std::string text = verb.Words();
-  for (const Argument& argument : verb.arguments) text += " " + Shown(argument);
-  for (const Option& option : verb.options) text += " [" + Shown(option) + "]";
+  std::string text;
+  for (const std::string& piece : UsagePieces(verb)) text += (text.empty() ? "" : " ") + piece;
   return text;
 }
 
@@ -91,7 +144,9 @@
   for (const ExitRow& row : ExitsOf(verb)) {
     exits.push_back({std::to_string(row.status), row.meaning});
   }
-  return std::string(verb.summary) + "\nUsage: kvoxctl " + UsageOf(verb) + "\n" +
+  // Further lines of the usage start below the verb.
+  const std::string prefix = "Usage: kvoxctl ";
+  return std::string(verb.summary) + "\n" + Wrapped(prefix, UsagePieces(verb), prefix.size()) +
          Section("Arguments", arguments) + Section("Options", LinesOf(verb.options)) +
          (verb.raw ? "" : CommonSection()) +
          (verb.notes == nullptr ? "" : std::string("\n") + verb.notes()) +
@@ -111,11 +166,16 @@
   for (const Noun& noun : AllNouns()) text += Section(noun.summary, VerbLines(noun.name));
   // Verbs with an empty noun are listed under "And".
   text += Section("And", VerbLines(""));
+  // A status stays on one line with its meaning.
+  const std::vector<std::string> exits = {
+      "0 done,",           "1 the daemon refused,", "2 wrong usage,",
+      "3 no daemon,",      "4 no such object,",     "5 permission denied,",
+      "6 timed out,",      "7 done but blocks were missed,",
+      "74 kvoxctl failed."};
+  const std::string prefix = "Exit status: ";
   return text + CommonSection() +
-         "\nEvery verb has a --help of its own, with an example.\n"
-         "Exit status: 0 done, 1 the daemon refused, 2 wrong usage, 3 no daemon, 4 no such "
-         "object,\n"
-         "5 permission denied, 6 timed out, 7 done but blocks were missed, 74 kvoxctl failed.\n"
+         "\nEvery verb has a --help of its own, with an example.\n" +
+         Wrapped(prefix, exits, prefix.size()) +
          "Example: kvoxctl --json processor list\n";
 }
 
